The two randomised tests of the blocked axis move check less than their names promise. The random walk among walls would still pass if the mover never moved, and the mover can drift into open space where nothing blocks it. The long-step comparison rarely lands in a wall, does not notice if it never does, and its wall layout can depend on the compiler's argument evaluation order.

Both tests should regularly run into walls, fail if they never do, and check exactly where each move ends. The long-step scenes should not depend on the compiler. Otherwise a broken move could go unnoticed.

The random walk draws two components per iteration, calls `blocked_axis_move`, and then asserts only that the mover's box does not overlap a solid. That is a safety property, and a mover that stands still satisfies it perfectly. Suppose the mover is at 200, 200, both components are 11 and both destinations are clear. The correct result is 211, 211, but a move that leaves it at 200, 200, or one that stops three pixels short, passes all 2000 iterations.

The same loop has a second weakness. Components run from -11 to 11 and average zero, and nothing ever brings the mover back, so over 2000 moves it can wander well away from the walls. From then on each iteration confirms only that open space is open. The test does not count blocks, so it says nothing when this happens.

The long-step test has a good reference, since it walks one pixel at a time and compares the end positions. That walk only matters when the destination is inside a wall, though. A mover 20 wide overlaps a wall 32 wide at 51 positions, so six walls cover at most 306 of the 7001 components it can draw, which is under five percent. With 50 moves per scene, that is about two useful comparisons. Scenes whose start is already inside a wall are skipped silently as well, so in principle the test could finish having compared nothing.

There is also a portability problem in how those scenes are built. Both coordinates of a wall come from `next`, called twice inside one argument list, and C++ leaves the order of those two calls unspecified. Two compilers can therefore build different rooms from the seed 2024, which makes a failure on one hard to reproduce on the other. Drawing the horizontal position in its own statement settles the order, and it also gives me the list of wall positions I need for aiming.

My plan is to move the pixel walk into a small helper, `pixel_walk`, that takes an axis, and to use it in both tests. In the random walk I apply it horizontally from the mover's box and then vertically from the result, which matches the order in which `blocked_axis_move` settles its axes. Asserting the exact x and y after each move catches a frozen mover, a short stop and a wrong axis order. I keep the overlap assertion, because it states the test's purpose directly and gives the clearer failure. Checking only that the position changes now and then would be cheaper, but it would still accept a stop that is not flush.

To keep the random walk busy, I put the mover back at 200, 200 every 50 moves. That is where it starts, so the position is known to be clear. Surrounding the area with extra walls would also contain it, but it would change the scene more than needed. Counting blocks through the two block actions and requiring at least one on each axis makes the test fail if it ever stops reaching walls.

In the long-step test, every other move now aims at one of the scene's walls by adding an offset from -19 to 31 to its position. For a wall at 1000 this gives components from 981 to 1031, all of which land in it. With 1010 and nothing nearer in the way, the walk and the pass should both end at 980 with the component set to 0. Today 1010 is only compared if the generator happens to draw it. The other half of the moves stay uniform, so clear landings beyond walls are still covered. I draw the wall and the offset in separate statements for the same ordering reason as above.

Each scene that is not skipped has 25 aimed moves, so requiring at least 25 landings proves that at least one scene was really compared. The zero component needs no special handling: from a clear start its destination is clear, so the helper returns at once. When the destination does overlap, the walk is certain to stop there at the latest, so the helper cannot loop forever. Only the tests change, and the move itself should pass them as it stands.

@@ -206,32 +206,49 @@
   }
 }
 
+// Where a clear `start` ends when it is to move by `component`: at its destination when that is
+// clear, else where stepping one pixel at a time toward it ends, flush with the first solid.
+Box pixel_walk(Room& room, const Box& start, int component, Axis axis) {
+  const auto along = [&](int by) {
+    return axis == Axis::horizontal ? start.shifted(by, 0) : start.shifted(0, by);
+  };
+  if (!room.overlaps(along(component), kSolid)) return along(component);
+  int walked = 0;
+  while (!room.overlaps(along(walked + sign(component)), kSolid)) walked += sign(component);
+  return along(walked);
+}
+
 TEST(BlockedAxisMove, LongStepsEndWhereAPixelWalkEnds) {
-  // Walls scattered along a line, some overlapping, and components of every length: the pass
-  // ends where stepping one pixel at a time from the start ends.
+  // Walls scattered along a line, some overlapping, and components of every length, half of them
+  // aimed at a wall: the pass ends where stepping one pixel at a time from the start ends.
   unsigned seed = 2024;
   const auto next = [&seed](int below) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(below));
   };
+  int landings = 0;
   for (int scene_number = 0; scene_number < 20; ++scene_number) {
     RoomBuilder builder("r");
     builder.place("pl", 0, 0);
-    for (int i = 0; i < 6; ++i) builder.place("wall_obj", next(6000) - 3000, next(40) - 30);
+    std::vector<int> walls;
+    for (int i = 0; i < 6; ++i) {
+      walls.push_back(next(6000) - 3000);
+      builder.place("wall_obj", walls.back(), next(40) - 30);
+    }
     Scene scene(builder);
     Room& room = scene.game.room();
     if (room.overlaps(scene.mover->box(), kSolid)) continue;
     for (int move = 0; move < 50; ++move) {
-      const int component = next(7001) - 3500;
+      int component = next(7001) - 3500;
+      if (move % 2 == 0) {
+        // The mover (20 wide) lands in a wall (32 wide) from 19 before its edge to 31 after it.
+        const int wall = walls[static_cast<std::size_t>(next(6))];
+        component = wall + next(51) - 19;
+      }
       const Box start = scene.mover->box();
       const bool lands_in_a_wall = room.overlaps(start.shifted(component, 0), kSolid);
-      Box walk = start.shifted(component, 0);
-      if (lands_in_a_wall) {
-        walk = start;
-        while (!room.overlaps(walk.shifted(sign(component), 0), kSolid)) {
-          walk = walk.shifted(sign(component), 0);
-        }
-      }
+      if (lands_in_a_wall) ++landings;
+      const Box walk = pixel_walk(room, start, component, Axis::horizontal);
       int x_sp = component;
       const bool blocked = blocked_pass(room, *scene.mover, x_sp, Axis::horizontal, false);
       SCOPED_TRACE(::testing::Message() << "scene " << scene_number << ", component " << component);
@@ -241,6 +258,7 @@
       scene.mover->x = 0;
     }
   }
+  EXPECT_GE(landings, 25);  // the aimed moves of one scene at least
 }
 
 // Level data may give a patroller a direction of a million, or an orbit a radius of a million,
@@ -292,12 +310,23 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % 23) - 11;
   };
+  int h_blocks = 0;
+  int v_blocks = 0;
   for (int i = 0; i < 2000; ++i) {
+    // Back between the walls now and then, so that it does not stray into the open for good.
+    if (i % 50 == 0) scene.mover->x = scene.mover->y = 200;
     int x_sp = next();
     int y_sp = next();
-    blocked_axis_move(room, *scene.mover, x_sp, y_sp, false);
+    const Box across = pixel_walk(room, scene.mover->box(), x_sp, Axis::horizontal);
+    const Box end = pixel_walk(room, across, y_sp, Axis::vertical);
+    blocked_axis_move(
+        room, *scene.mover, x_sp, y_sp, false, [&] { ++h_blocks; }, [&] { ++v_blocks; });
     ASSERT_FALSE(room.overlaps(scene.mover->box(), kSolid)) << "after move " << i;
-  }
+    ASSERT_EQ(scene.mover->x, end.x) << "after move " << i;
+    ASSERT_EQ(scene.mover->y, end.y) << "after move " << i;
+  }
+  EXPECT_GT(h_blocks, 0);
+  EXPECT_GT(v_blocks, 0);
 }
 
 }  // namespace
